The main window tests attach commands to menu items one at a time, but the window also takes commands as tables whose preconditions decide whether an action runs. The tests cover nothing of that path. A refused command that still acts, a refusal with the wrong text, or a table naming a missing menu item would go unnoticed. Please cover the following: commands registered from tables, their refusals, tables that do not fit the menu, table commands that open a child form, and running an item by name. Existing checks must stay as strict as they are.

The command test that ends with runs at 11 works through SetCommand and trigger only. It replaces the command of vis_ts with one that adds 10, triggers it, and checks that platform.Messages is empty. That pins down the simplest way to give a menu item something to do. But h1 also declares RegisterCommandTables, which takes a whole set of CommandTable values, and each Command in them carries gates as well as an action. Those gates are the interesting part, because they decide whether the user gets the action or a message.

The need comes from what a mistake on that path would look like. If a gate were skipped, the action would run on a state it does not expect. If the wrong gate spoke, the user would read a misleading text. Neither would disturb a check on a command set by SetCommand, because such a command has no gates. So I want tests that register a table on a real h1 and go through the menu item, as the user does.

I could test PassesGates and the free RunCommand directly, since both are declared in headers. That would be simpler, but it would miss the joint that matters here: that the window puts the gates in front of the action when the menu item is triggered. This file builds a real window with a scripted platform, so it is the right place for the combined behaviour. I therefore go through RegisterCommandTables and MenuItem(...)->trigger().

I also decide against using the program's own tables. Their commands probably open real forms and carry gates that may change for good reasons, so a failure would say little about the window. A table of one command written inside the test keeps the gate, the action and the expected message next to each other. I state this rule in the comment at the top of the file, because the next person who adds a case has to make the same choice.

The first table test uses TournamentOpenGate on vis_ts. With the fresh model, TournamentOpen is 0, so a trigger should leave runs at 0 and show one message. I take the expected text from GetMessage(gate.Message, 1) rather than writing it out, so that the test is about the gate's message reaching the user and not about the wording in the catalogue. The Icon and Beep of the recorded message are compared with those of the gate for the same reason.

Then TournamentOpen becomes 1 and the same item is triggered again. Now runs should be 1, and the host handed to the action should be the window itself. That last check is worth having because an action has nothing but its WindowHost reference to work with. RunMenuItem follows and should bring runs to 2, since its declaration promises the same effect as the user's choice. No further message may appear, so the count of messages stays at 1.

The second table test is about order. I put three gates on one command: TournamentOpenGate, a gate of the test's own, and RoundCompletedGate. With TournamentOpen 1, CurrentRound 3 and RoundsCompleted 0, the first passes and the other two both fail. Only the middle one may speak. ScriptedPlatform fails a test on a box without a queued answer, so a second refusal would be caught even before the message count is compared with 1.

The middle gate also uses the Text member, which composes the refusal from the model. I set the round after the registration on purpose. The expected text is "Round 3 is pending"; had the text been composed while the table was registered, it would say "Round 0 is pending" and the scripted answer would not fit. Once RoundsCompleted is 3 as well, CurrentRound equals it, each gate lets the command through, and runs goes to 1. Without that second half, a command that could never run would satisfy the test.

The third case covers tables that do not fit the menu. RegisterCommandTables is documented to throw std::logic_error when a command names no menu item or when an item gets two commands, so I try both. A table naming no_such_item stands for a misspelt name, and the same table for vis_ts passed twice stands for two subsystems claiming one item. I also ask CommandTableProblems directly, with the names that the window reports, so that a sound table is shown to be accepted by the same test of names. I do not count the problems for the doubled item, only that there are some, because the declaration does not say how many entries it yields. I also do not check what the window holds after a throw, since nothing promises that.

That check depends on MenuItemNames being complete. If an entry were in a menu but absent from that list, a correct table would be refused. The menu order test already holds the expected entries of the menus and the thirty ReadMe names, so I add the comparison at its end, right after EntryNames(readMeMenu) is compared with readMe. I test only that each expected name is present. An exact comparison would have to settle which menu names the list contains besides the entries, and that is not needed here.

RunMenuItem also deserves a check for commands set without a table, so I extend the existing command test instead of writing another. Today the last value there is 11. Running mnu_ts by name must change nothing, because its command is empty, and running vis_ts by name must add 10 more, which gives 21. The check that platform.Messages is empty stays after these steps, so it now covers them too.

The last case joins the tables with child forms, because opening a window is what a menu command is typically for. The action calls OpenChildOnce for frmM1 and counts the forms it makes. While no tournament is open, made must stay 0: the gate has to stand before the opening, not after it. With TournamentOpen at 1, two triggers must still give made equal to 1. When TournamentOpen goes back to 0 with the form open, the next trigger is refused, and FindChildForm must still return the same form. This also shows that the gate is tested on each run and not remembered from the one before. Two messages are expected in total, one for each refusal. This test has to stand next to the OpenChildOnce test because it uses the Form class.

The includes need a few additions. The new tests use std::logic_error, std::string, std::vector and std::find, so I name their standard headers directly. CommandTable and the gates come from widgets/command_table.h, which itself includes core/gates.h. main_window.h already brings that header in, but a test that writes tables should not depend on that.

Some risk remains in what I infer. I assume that constructing h1 does not already register a table command for vis_ts or vis_program1 in a way that would make a second registration throw. RegisterCommandTables is public and takes its tables as an argument, so the registration is probably done by whoever creates the window. The gates' conditions are inferred from their declared meaning too: an open tournament is TournamentOpen 1, and a completed round is RoundsCompleted above 0. Everything else rests on the declared contracts or on calls that the existing tests make in the same way.

@@ -4,6 +4,8 @@
  * builds its own window on a fresh temporary program directory, often runs StartUp, and then
  * triggers menu items by object name or adds small logging forms as children. Results are read
  * back from the model, the recorded messages, the files in the directory and the forms' log.
+ * Command tables are written in the test that registers them and not taken from the program, so
+ * that the gates, the action and the expected refusal stand side by side.
  * Expected messages and answers have to be set before the step that raises them. The instance
  * guard is tested apart from the window, with a lock file and a second process.
  */
@@ -23,8 +25,12 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/instance_guard.h"
 #include "core/files/atomic_file.h"
@@ -34,6 +40,7 @@
 #include "messages/message_names.h"
 #include "messages/message_table.h"
 #include "scripted_platform.h"
+#include "widgets/command_table.h"
 
 namespace {
 
@@ -217,6 +224,15 @@
   const auto* readMeMenu = w.findChild<QMenu*>(QStringLiteral("readme"));
   ASSERT_NE(readMeMenu, nullptr);
   EXPECT_EQ(EntryNames(readMeMenu), readMe);
+
+  // Command tables are checked against MenuItemNames, so an entry missing there could get no
+  // command from a table although the menu shows it.
+  const std::vector<std::string> known = w.MenuItemNames();
+  QStringList entries = readMe;
+  for (const Menu& menu : menus)
+    for (const char* entry : menu.entries) entries << QString::fromLatin1(entry);
+  for (const QString& entry : entries)
+    EXPECT_NE(std::find(known.begin(), known.end(), entry.toStdString()), known.end()) << entry.toStdString();
 }
 
 // The index handed to the command is the number in the item's name, separators counted. Item
@@ -249,7 +265,82 @@
   w.SetCommand(QStringLiteral("vis_ts"), [&] { runs += 10; });
   w.MenuItem(QStringLiteral("vis_ts"))->trigger();
   EXPECT_EQ(runs, 11);
+  // Running an item by name has the same effect as choosing it.
+  w.RunMenuItem(QStringLiteral("mnu_ts"));
+  w.RunMenuItem(QStringLiteral("vis_ts"));
+  EXPECT_EQ(runs, 21);
   EXPECT_TRUE(platform.Messages.empty());
+}
+
+// A table command has gates in front of its action. A refusal is shown as the gate states it, and
+// an action that does run gets the window itself as its host.
+TEST_F(MainWindowTest, ATableCommandRunsOnlyWhenItsGatePasses) {
+  h1 w(model, platform);
+  int runs = 0;
+  WindowHost* given = nullptr;
+  const tavrock::Gate gate = tavrock::TournamentOpenGate();
+  const CommandTable table = {{"vis_ts", {gate}, [&](WindowHost& host) {
+                                 ++runs;
+                                 given = &host;
+                               }}};
+  w.RegisterCommandTables({table});
+  platform.Expect(GetMessage(gate.Message, 1));
+  w.MenuItem(QStringLiteral("vis_ts"))->trigger();
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(platform.Messages[0].Icon, gate.Icon);
+  EXPECT_EQ(platform.Messages[0].Beep, gate.Beep);
+
+  model.T.TournamentOpen = 1;
+  w.MenuItem(QStringLiteral("vis_ts"))->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(given, &w);
+  w.RunMenuItem(QStringLiteral("vis_ts"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(platform.Messages.size(), 1u);
+}
+
+// The second and the third gate both fail, and only the second may speak. The round is set after
+// the registration, so the 3 in the text shows that it is composed at the refusal.
+TEST_F(MainWindowTest, TheFirstFailingGateOfATableCommandSpeaksAlone) {
+  h1 w(model, platform);
+  int runs = 0;
+  tavrock::RoundState& round = model.T.Round;
+  tavrock::Gate pending;
+  pending.Passes = [](const tavrock::Model& m) {
+    return m.T.Round.CurrentRound == m.T.Round.RoundsCompleted;
+  };
+  pending.Text = [](const tavrock::Model& m) {
+    return "Round " + std::to_string(m.T.Round.CurrentRound) + " is pending";
+  };
+  const CommandTable table = {{"vis_ts",
+                               {tavrock::TournamentOpenGate(), pending, tavrock::RoundCompletedGate()},
+                               [&](WindowHost&) { ++runs; }}};
+  w.RegisterCommandTables({table});
+  model.T.TournamentOpen = 1;
+  round.CurrentRound = 3;
+  platform.Expect("Round 3 is pending");
+  w.MenuItem(QStringLiteral("vis_ts"))->trigger();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  round.RoundsCompleted = 3;
+  w.MenuItem(QStringLiteral("vis_ts"))->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+// A misspelt item name and an item claimed by two tables are mistakes in the program, so they
+// throw at the registration instead of leaving a menu item dead.
+TEST_F(MainWindowTest, TablesThatDoNotFitTheMenuAreRefused) {
+  h1 w(model, platform);
+  const auto nothing = [](WindowHost&) {};
+  const CommandTable sound = {{"vis_ts", {}, nothing}};
+  const CommandTable unknown = {{"no_such_item", {}, nothing}};
+  const std::vector<std::string> names = w.MenuItemNames();
+  EXPECT_TRUE(CommandTableProblems({sound}, names).empty());
+  EXPECT_FALSE(CommandTableProblems({unknown}, names).empty());
+  EXPECT_FALSE(CommandTableProblems({sound, sound}, names).empty());
+  EXPECT_THROW(w.RegisterCommandTables({unknown}), std::logic_error);
+  EXPECT_THROW(w.RegisterCommandTables({sound, sound}), std::logic_error);
 }
 
 // StartUp gets false when no other instance is running. The caption can be compared to the second
@@ -476,6 +567,39 @@
   EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 }
 
+// The gate stands before the opening, so a refusal makes no form. It is tested on each run: a
+// refusal while the form is open leaves that form where it is.
+TEST_F(MainWindowTest, ATableCommandOpensItsFormOnceBehindItsGate) {
+  h1 w(model, platform);
+  std::vector<std::string> log;
+  int made = 0;
+  const tavrock::Gate gate = tavrock::TournamentOpenGate();
+  const CommandTable table = {{"vis_program1", {gate}, [&](WindowHost& host) {
+                                 host.OpenChildOnce(QStringLiteral("frmM1"), [&]() -> QWidget* {
+                                   ++made;
+                                   return new Form(host, "frmM1", &log);
+                                 });
+                               }}};
+  w.RegisterCommandTables({table});
+  QAction* item = w.MenuItem(QStringLiteral("vis_program1"));
+  platform.Expect(GetMessage(gate.Message, 1));
+  item->trigger();
+  EXPECT_EQ(made, 0);
+
+  model.T.TournamentOpen = 1;
+  item->trigger();
+  QWidget* form = w.FindChildForm(QStringLiteral("frmM1"));
+  ASSERT_NE(form, nullptr);
+  item->trigger();
+  EXPECT_EQ(made, 1);
+
+  model.T.TournamentOpen = 0;
+  platform.Expect(GetMessage(gate.Message, 1));
+  item->trigger();
+  EXPECT_EQ(w.FindChildForm(QStringLiteral("frmM1")), form);
+  EXPECT_EQ(platform.Messages.size(), 2u);
+}
+
 TEST_F(MainWindowTest, UnloadChildFormsRunsEachFormsCloseStep) {
   h1 w(model, platform);
   w.StartUp(false);
